Scripts that react to the mouse learn too little from their callbacks. onReleaseFunction and buttonHeldFunction cannot tell a press that began on the object from one that began elsewhere and slid onto it. The hover callbacks do not say how long the mouse has been there, and mouseNotOverFunction does not reveal the frame on which the mouse left. Scripts have to rebuild this with their own bookkeeping. Please pass it as a third argument: a boolean for the first two, the hover time for the mouse-over callbacks, and the length of the ended hover for mouseNotOverFunction, 0 afterwards.

At present a callback made through CallAndSurvive receives exactly two values, because the function makes its call as slot.Call({self, at}). The component knows more than that at the moment of the call. On a release it holds wasPressedOn, in the held case it holds pressedOn, and during a hover it holds hoverTime. The script gets none of these, so a drag handler or a tooltip has to keep its own flags and timers beside state the engine already tracks.

The clearest gap is mouseNotOverFunction. The branch sets hoverTime to 0 and then calls the function with the same two arguments on each frame that the mouse is away. The frame on which the mouse left therefore looks like the hundredth frame after it, and the one value that would distinguish them has just been overwritten.

I want a third argument on five callbacks. onReleaseFunction and buttonHeldFunction get a boolean that says whether the press began on the object. mouseOverFunction and mouseOverTriggerFunction get the current hoverTime. mouseNotOverFunction gets the duration of the hover that has just ended, which is 0 on the following frames. onClickReleaseFunction gains nothing from the boolean, since it only runs when wasPressedOn is true, so it stays on the two-argument path.

CallAndSurvive is declared in the header with a fixed parameter list, and its comment there promises a call with (owner, at). I leave both as they are. The body moves into a file-local template, CallChecked, that accepts any number of extra values, and CallAndSurvive becomes a call of it without extras. That keeps a single copy of the survival check, which matters because it is the delicate part: the ClearCount comparison must come before the lookup, and the generation test must come after it. A second hand-written copy for three arguments could drift from the first.

The simpler shape would be a helper that takes a ready initializer_list of ScriptArg. I decide against it because the list would be built before IsFunction is tested. A ScriptArg carries a std::string and a GameObject among other members, and UpdateHover probably runs every frame for every attached component, most of which leave most callbacks null. With a parameter pack of plain floats and booleans, the ScriptArg values for the object and the extras are made only once there is a function to call.

Take a trigger delay of 0.03 and frames of 0.016, with hoverTime probably accumulated from dt. Today mouseOverFunction gets the object and the position on both of the first two frames. Afterwards it also gets about 0.016 and then about 0.032, and mouseOverTriggerFunction gets about 0.032 on the second frame. If the mouse then leaves, mouseNotOverFunction gets about 0.032 on the first frame away and 0 on the next, where today the two calls have nothing to separate them.

For the buttons, suppose the user presses on empty space, slides onto the object and releases there. Today onReleaseFunction is called with two arguments, exactly as it is after a press on the object. Afterwards its third argument is false in the first case and true in the second, and buttonHeldFunction reports the same distinction while the button is still down. The release call has to use wasPressedOn rather than pressedOn, because the member no longer describes the finished press at that point.

The order of the state changes should not move. In the branch for a mouse that is away, I copy hoverTime into a local, reset the member and only then make the call. Code that reads GetHoverTime during mouseNotOverFunction still sees 0, and a callback that destroys the slot leaves nothing to be written afterwards. The extras are copied into ScriptArg values before the script runs, so handing members such as hoverTime to CallChecked by reference is safe even when the slot does not survive.

One effect is noticeable to existing scripts. A function that ignores surplus arguments behaves as before, but one that inspects its argument count or declares an optional third parameter now receives a value there. The request asks for exactly this, and the first two arguments keep their positions and meaning. Both click boxes and clickables call ButtonChanged and UpdateHover with their own FindSlot, so they gain the argument without any change of their own. The comment at the top of the file should list the five callbacks, since it is the natural place to look for the rule.

Tests should pin the third argument of each of the five callbacks, with a small tolerance for the times because hoverTime is a float. The useful cases are a press on the object against a press elsewhere, both for the release and while held, and the first frame away against the second. A frame time of 0 is worth knowing about: a hover made only of such frames ends with a duration of 0, so it cannot be told from being away. The existing cases in which a callback removes its component or clears the world should be repeated for a callback with three arguments.

@@ -1,13 +1,43 @@
 /*
  * Turns mouse state into script callback calls for both pickable components. Derived components
  * report hover changes through MovedTo, button messages through ButtonChanged and each frame
- * through UpdateHover. The last two call callbacks through CallAndSurvive, which stops the
- * operation as soon as this slot is no longer the same object's attached component.
+ * through UpdateHover. The last two call callbacks through CallChecked, directly or by way of
+ * CallAndSurvive, and stop as soon as this slot is no longer the same object's attached component.
+ *
+ * After the object and the position, five callbacks get a third argument:
+ *   onReleaseFunction, buttonHeldFunction: whether the press began on the object
+ *   mouseOverFunction, mouseOverTriggerFunction: how long the mouse has been on the object
+ *   mouseNotOverFunction: how long the hover that just ended lasted, 0 on the frames after that
  */
 #include "picking/MouseCallbackComponent.h"
 
 #include "messaging/Message.h"
 #include "objects/ObjectManager.h"
+
+namespace {
+
+// Calls `slot` with the component's object, `at` and `extra`; false when the component did not
+// survive the call. `extra` becomes script arguments only when there is a function to call.
+template <class... Extra>
+bool CallChecked(const Component* component, const ScriptCallback& slot, const ScriptArg& at,
+                 MouseCallbackComponent::SlotLookup lookup, const Extra&... extra) {
+    if (!slot.IsFunction())
+        return true;
+    const GameObject self = component->owner;
+    // A world clear during the call invalidates ids and generations, so it counts as not surviving
+    // before the store is even read.
+    const std::uint64_t era = ObjectManager::ClearCount();
+    slot.Call({self, at, extra...});
+    if (ObjectManager::ClearCount() != era)
+        return false;
+    // Only a slot the store still holds is read; a cleared store holds none.
+    const Component* now = lookup(self.id);
+    // All three must hold. A slot reused by a new object at the same id passes the first two tests
+    // and fails the generation test.
+    return now == component && now->IsAttached() && now->owner.generation == self.generation;
+}
+
+} // namespace
 
 void MouseCallbackComponent::ResetMouseState(float delay) {
     // All nine are reset, init and destruct included, so a reused slot calls nothing its previous
@@ -28,20 +58,7 @@
 
 bool MouseCallbackComponent::CallAndSurvive(const ScriptCallback& slot, const ScriptArg& at,
                                             SlotLookup lookup) {
-    if (!slot.IsFunction())
-        return true;
-    const GameObject self = owner;
-    // A world clear during the call invalidates ids and generations, so it counts as not surviving
-    // before the store is even read.
-    const std::uint64_t era = ObjectManager::ClearCount();
-    slot.Call({self, at});
-    if (ObjectManager::ClearCount() != era)
-        return false;
-    // Only a slot the store still holds is read; a cleared store holds none.
-    const Component* now = lookup(self.id);
-    // All three must hold. A slot reused by a new object at the same id passes the first two tests
-    // and fails the generation test.
-    return now == this && now->IsAttached() && now->owner.generation == self.generation;
+    return CallChecked(this, slot, at, lookup);
 }
 
 void MouseCallbackComponent::ButtonChanged(std::uint32_t state, bool on, const ScriptArg& at,
@@ -62,7 +79,8 @@
             // runs before the plain release callback.
             if (wasPressedOn && !CallAndSurvive(onClickReleaseFunction, at, lookup))
                 return;
-            CallAndSurvive(onReleaseFunction, at, lookup);
+            // pressedOn is already cleared, so the callback gets the copy.
+            CallChecked(this, onReleaseFunction, at, lookup, wasPressedOn);
         }
     }
 }
@@ -76,21 +94,23 @@
         // from firing again until the mouse leaves.
         if (!(hoverTime < triggerDelay) && !triggered) {
             triggered = true;
-            if (!CallAndSurvive(mouseOverTriggerFunction, at, lookup))
+            if (!CallChecked(this, mouseOverTriggerFunction, at, lookup, hoverTime))
                 return;
         }
-        if (!CallAndSurvive(mouseOverFunction, at, lookup))
+        if (!CallChecked(this, mouseOverFunction, at, lookup, hoverTime))
             return;
     } else {
+        // Kept for the callback: above 0 only on the first frame after a hover.
+        const float endedHoverTime = hoverTime;
         triggered = false;
         hoverTime = 0.0f;
-        if (!CallAndSurvive(mouseNotOverFunction, at, lookup))
+        if (!CallChecked(this, mouseNotOverFunction, at, lookup, endedHoverTime))
             return;
     }
     // The held callback runs after the hover callbacks, and only if the button is down and the
     // mouse is on the object.
     if (buttonDown && heldOn)
-        CallAndSurvive(buttonHeldFunction, at, lookup);
+        CallChecked(this, buttonHeldFunction, at, lookup, pressedOn);
 }
 
 void MouseCallbackComponent::CallInit() {
